RenameInStores collects the variation texts of every solution's stores and then hands the complete list of changes to each result receiver. A receiver is therefore told about texts that none of its own stores hold, including texts found only in solutions that receive no results at all. Since a text change makes a receiver carry stored results along, it should hear only about changes to texts in its own stores, and should not be called when there are none. Texts that no receiver stores need no new text. DropResultsWithoutData must keep discarding the same entries as today.

RenameInStores works in three steps today. It walks all stores through ForEachStore and merges their variation texts into one map. It asks newText about each text and keeps the changed ones in renamed. Then it walks the solutions again and passes the whole of renamed to everything that casts to IResultReceiver. The link between a text and the solution that stores it is lost in the first step, because the visitor ignores its BaseSolution argument.

Two kinds of foreign texts reach a receiver this way. The first kind comes from other receivers. The second comes from solutions that implement IResultStores but not IResultReceiver, because ForEachStore checks only for IResultStores. The interface describes TextsChanged as taking along what was stored for the former texts, with saved files as copies. A list that includes other solutions' texts is therefore more than a receiver can act on, and each receiver has to work out for itself which pairs concern it.

Take solutions 1 and 2, both receivers with stores, holding "w='1'" and "w='2'", and solution 3, which has stores but is no receiver, holding "w='3'". Let newText append "mm" inside the quotes. Today newText is asked three times, renamed has three pairs, and solutions 1 and 2 each get all three. With the change, newText is asked twice, solution 1 gets only the pair for "w='1'", and solution 2 gets only the pair for "w='2'". The text of solution 3 is not gathered at all.

A chain of names shows why the extra pairs are more than noise. Suppose solution 1 stores only A, solution 2 stores only B, and newText maps A to B and B to C. Solution 1 currently receives both pairs, although it has nothing under B. A receiver that applied the pairs one after the other could carry its result from A to B and on to C. The receivers probably treat the map as simultaneous, but that still has to be checked. If solution 1 receives only A to B, the question does not arise for it. A receiver that really stores both A and B still gets both pairs together, as it must.

The simplest version would compute and deliver the changes inside one walk, solution by solution. I decide against that because today every text is gathered and every call to newText is finished before the first receiver hears anything. If newText throws, no receiver has been told yet. I want to keep that property, and I also want newText to be asked once for a text that several receivers share. So I gather first, keeping a StoredTexts entry per receiver and merging the entries into texts. The loop that fills renamed stays as it is, and only afterwards do I pick each receiver's share. Since texts is still an ordered map, newText is also asked in the same sorted order as before.

The selection looks up each of the receiver's texts in renamed and copies the matching pair into its own map. Every text in an entry has also gone into texts, so a miss in renamed can only mean that newText left the text alone. If nothing matches, TextsChanged is not called. The present code avoids the call only when renamed is empty for the whole manager, so a receiver with no affected text is currently called whenever any other solution has one. I skip entries without texts while gathering, so receivers with empty stores cost nothing later.

For the walk, I replace ForEachStore with ForEachReceiver, which requires both interfaces and passes the solution, its receiver and all of its stores to the visitor. Handing over the stores together lets the gathering step build one map per receiver without noticing where one solution ends and the next begins. One consequence is that a solution that implements IResultReceiver but not IResultStores is no longer told of any text change. That follows from the aim, because it has no store whose texts could have changed. The interface describes receivers as putting their files and numbers into mirrored stores, so such a solution probably does not exist.

DropResultsWithoutData is the other user of the walk. It already returns early for solutions that are no IResultReceiver, repeating that cast for every store. ForEachReceiver makes the same selection once per solution, so the early return goes and the function loops over the stores itself. For each store it still lists the keys before discarding, and it still asks HasSolutionData with the key's variation and version. The same entries are discarded in the same order. This matters because the function runs as part of a save.

The signatures stay as they are, so the manager's call to RenameInStores with its stored function and the save's call to DropResultsWithoutData compile unchanged. The new code uses std::map, std::vector and std::move directly, so I include their standard headers here.

A test should set up the three solutions above and check the exact map that each receiver gets, and that newText is not asked about "w='3'". It should add a receiver whose texts do not change and check that TextsChanged is not called on it. A text shared by two receivers should lead to one newText call and reach both of them. For DropResultsWithoutData, a test should confirm that a store of a solution that is no receiver keeps an entry without solution data, while a receiver's store loses such an entry.

@@ -1,10 +1,10 @@
 /*
  * Keeps the mirrored result stores of a product's solutions in line with the solution data behind
  * them. FindSolution resolves a packed key through the manager's setup and solution maps.
- * ForEachStore visits each store of every solution that implements IResultStores.
+ * ForEachReceiver visits every solution that implements both IResultStores and IResultReceiver.
  * TakeUpResultFiles hands records from library blocks to solutions that implement IResultReceiver.
  * DropResultsWithoutData discards store entries that lack solution data, and RenameInStores passes
- * changed variation texts to the receivers.
+ * to each receiver the changed variation texts that its own stores hold.
  */
 #include "desktop/product/StoresAndData.h"
 
@@ -16,6 +16,10 @@
 #include "solutionmanager/locations/CMirroredDataMap.h"
 #include "solutionmanager/model/BaseSimulationSetup.h"
 #include "solutionmanager/model/BaseSolution.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace desktop {
 
@@ -31,14 +35,24 @@
   return solution == solutions.end() ? nullptr : solution->second;
 }
 
-// Solutions that don't implement IResultStores are skipped; visit gets the solution and each of
-// its stores in map order.
-template <class Visit> void ForEachStore(ProductSolutionManager const & manager, Visit visit) {
+using StoreList = std::vector<CMirroredDataMap *>;
+
+// The variation texts that the stores of one receiver hold; the counts aren't read here.
+struct StoredTexts {
+  IResultReceiver * receiver;
+  std::map<AString, int> texts;
+};
+
+// Solutions that lack IResultStores or IResultReceiver are skipped; visit gets the solution, its
+// receiver and all of its stores, in map order.
+template <class Visit> void ForEachReceiver(ProductSolutionManager const & manager, Visit visit) {
   for (auto const & [id, setup] : manager.GetSetups())
-    for (auto const & [solutionID, solution] : setup->GetSolutions())
-      if (auto * const owner = dynamic_cast<IResultStores *>(solution))
-        for (CMirroredDataMap * const store : owner->GetResultStores())
-          visit(*solution, *store);
+    for (auto const & [solutionID, solution] : setup->GetSolutions()) {
+      auto * const owner = dynamic_cast<IResultStores *>(solution);
+      auto * const receiver = dynamic_cast<IResultReceiver *>(solution);
+      if (owner && receiver)
+        visit(*solution, *receiver, owner->GetResultStores());
+    }
 }
 
 } // namespace
@@ -65,33 +79,48 @@
 }
 
 void DropResultsWithoutData(ProductSolutionManager const & manager) {
-  ForEachStore(manager, [](BaseSolution const & solution, CMirroredDataMap & store) {
-    // Others may keep results that have no data block.
-    if (!dynamic_cast<IResultReceiver const *>(&solution))
-      return;
-    std::vector<VariationIDIndex> keys;
-    // Keys are listed first, so discarding entries doesn't change what the loop walks.
-    store.ListValidKeys(keys);
-    for (VariationIDIndex const & key : keys)
-      if (!solution.HasSolutionData(key.GetVariation(), key.GetVersionID()))
-        store.DiscardMirroredData(key);
+  // Solutions that are no receivers may keep results that have no data block.
+  ForEachReceiver(manager, [](BaseSolution const & solution, IResultReceiver const &, StoreList const & stores) {
+    for (CMirroredDataMap * const store : stores) {
+      std::vector<VariationIDIndex> keys;
+      // Keys are listed first, so discarding entries doesn't change what the loop walks.
+      store->ListValidKeys(keys);
+      for (VariationIDIndex const & key : keys)
+        if (!solution.HasSolutionData(key.GetVariation(), key.GetVersionID()))
+          store->DiscardMirroredData(key);
+    }
   });
 }
 
 void RenameInStores(ProductSolutionManager const & manager,
                     std::function<AString(AString const & text)> const & newText) {
-  // Gathers the variation texts of all stores; the counts in the map aren't read here.
+  // Gathers the texts per receiver and merged, so that newText is asked once for each text and
+  // before any receiver is told.
+  std::vector<StoredTexts> holders;
   std::map<AString, int> texts;
-  ForEachStore(manager, [&](BaseSolution const &, CMirroredDataMap const & store) { store.ListVariations(texts); });
+  ForEachReceiver(manager, [&](BaseSolution const &, IResultReceiver & receiver, StoreList const & stores) {
+    StoredTexts held{&receiver, {}};
+    for (CMirroredDataMap const * const store : stores)
+      store->ListVariations(held.texts);
+    if (held.texts.empty())
+      return;
+    texts.insert(held.texts.begin(), held.texts.end());
+    holders.push_back(std::move(held));
+  });
   std::map<AString, AString> renamed;
   // Only texts that newText changes go into renamed, mapped from old to new.
   for (auto const & [text, count] : texts)
     if (AString const other = newText(text); other != text)
       renamed.emplace(text, other);
-  for (auto const & [id, setup] : manager.GetSetups())
-    for (auto const & [solutionID, solution] : setup->GetSolutions())
-      if (auto * const receiver = renamed.empty() ? nullptr : dynamic_cast<IResultReceiver *>(solution))
-        receiver->TextsChanged(renamed);
+  // A receiver hears only of texts in its own stores, and nothing when none of them changed.
+  for (StoredTexts const & holder : holders) {
+    std::map<AString, AString> own;
+    for (auto const & [text, count] : holder.texts)
+      if (auto const change = renamed.find(text); change != renamed.end())
+        own.insert(*change);
+    if (!own.empty())
+      holder.receiver->TextsChanged(own);
+  }
 }
 
 } // namespace desktop
